During year-end closing, the progress bar moves only once a whole master table has been copied, however large it is. A company with a very large master table sees the bar stand still through the longest copy, then rush through the small tables. The operator cannot tell a slow closing from a stuck one.

The bar should also move while a large master table is being copied, in proportion to the rows it holds. It should still end on the same final value, never go backwards and not repeat a value during the carrying forward. Companies with small tables should see the same steps as today.

CarryMastersForward divides its part of the bar into units: one for the emptying, one for each master and one for the bills. The advance lambda adds one to done and tells progressFrom plus the matching share of the range. In the copy loop it runs only after CopyChunked has returned, so a table is worth one unit whether it has ten rows or a million.

The information for a finer bar is already at hand. CopyChunked calls afterChunk after each chunk of 2000 rows with the rows read so far and the chunk's number, but the present lambda ignores both arguments and only answers whether the operator has cancelled. The missing piece is the total: without knowing how many chunks a table will take, a chunk number cannot be turned into a share of the bar.

A concrete case shows the effect. Take the range 30 to 50, which is the one the closing uses, with 17 units, and suppose five units are done when a table of 100000 rows begins. The bar stands at 30 + 20 * 5 / 17, which is 35. It stays there for all 50 chunks and then goes to 30 + 20 * 6 / 17, which is 37. Nearly all the work is worth two steps, and the small tables and the bills after it take the bar through the remaining thirteen.

I make the chunk the unit instead of the table. A table counts as its rows divided by the chunk size, rounded up, and at least one. In the same example, if the other fourteen masters fit in one chunk each, there are 1 + 14 + 50 + 1 = 66 units. The bar is at 30 + 20 * 5 / 66 = 31 when the large table begins and at 30 + 20 * 55 / 66 = 46 when it ends, so it takes fifteen steps during that copy. The last unit gives 30 + 20 * 66 / 66 = 50, as now.

I considered weighting by plain rows, since afterChunk also receives the rows read. That would change the steps for every company, and an empty table would be worth nothing at all. With chunks and a minimum of one, a company whose masters all have at most 2000 rows still has 17 units and gets the same values as today. That matters because existing tests of the progress values probably run on small databases.

The counts have to be known before the first value is told. If the total grew after the emptying had already moved the bar, a later value could be lower than an earlier one. So the counting goes ahead of the emptying. It reads through oldRead, which the declaration describes as inside the old year's snapshot, so the counts and the copied rows should agree.

I read all the counts in one statement, a SELECT of one COUNT(*) subquery per master, rather than sending one statement per table. Both engines accept that form, and the table names come from the program's own fixed list. The counting is a real cost on a large database, but a small one beside reading and inserting the same rows. It is done only when there is a progress callback and a range to move over; otherwise each master is taken as one chunk and no extra statement is sent. CarryMastersForward has a default range of 0 to 0, so a direct call without a range reads just what it reads today.

The count must not be trusted blindly inside the hook. A table whose rows are an exact multiple of the chunk size might cause one more, empty chunk, and an empty table might cause no call of afterChunk at all; I do not want to depend on either. The hook therefore limits the chunk number to the table's own count, and after CopyChunked returns the loop moves done on by the full count and tells the bar again. Whatever the copy reports, each table ends exactly where its share ends.

With a unit per chunk there can be thousands of units over twenty values, and most of them give the value already shown. The callback may be called from the closing's thread, so telling the form the same number again and again would be useless traffic. I keep the last value told and stay silent when it has not changed. It starts at progressFrom, so an emptying that is worth less than one step tells nothing. With 17 units over a range of 20 each unit changes the value, so this silence leaves the small case alone.

The cancel behaviour should stay as it is. The hook still asks for a cancel first and returns false before it moves the bar, and the loop still turns stopped into ClosingCancelled. When the counts are read through the closing's own reader, a cancel is probably noticed there too, which ends in the same exception. The checkCancel calls before each table and before the bills stay.

The chunk size now matters in two places, the copy plan and the count, and they must agree or the shares are wrong. I give it one name, kMasterChunkRows, and use it in both. The arithmetic and the last value told go into a small class, CarryProgress, so that CarryMastersForward only says how many units are done. Summing the counts needs the numeric header.

A test should run a closing with small masters and check the values between 30 and 50 against the 17-unit formula. A second should put more than 2000 rows in one master, for example 10000, and check that the values rise strictly, end on 50 and include one told while that table is being copied. With 10000 rows there are 5 chunks and 21 units, so the emptying gives 30 + 20 / 21 = 30 and is not told. Cancelling from the progress callback in the middle of that table should still throw ClosingCancelled. A call without a range should tell nothing and send no counting statement.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "accounts/bill_allocation.h"
@@ -100,6 +101,32 @@
 void tellProgress(const ClosingHooks& hooks, int value) {
     if (hooks.progress) hooks.progress(value);
 }
+
+// The part of the bar the carrying forward moves over, in whole-number steps that end exactly on
+// its upper end. From 30 to 50 over 17 units the first gives 31 and the last 50.
+class CarryProgress {
+public:
+    CarryProgress(const ClosingHooks& hooks, int from, int to)
+        : hooks_(hooks), from_(from), to_(to), told_(from) {}
+    // With the default range of 0 to 0, or without a callback, no progress is told.
+    bool wanted() const { return hooks_.progress && to_ > from_; }
+    // To be set before the first reach, so that the bar never moves back.
+    void setUnits(int units) { units_ = units; }
+    // Many units may share one value of the bar; it is told once.
+    void reach(int done) {
+        if (!wanted()) return;
+        const int value = from_ + (to_ - from_) * done / units_;
+        if (value == told_) return;
+        told_ = value;
+        tellProgress(hooks_, value);
+    }
+
+private:
+    const ClosingHooks& hooks_;
+    int from_, to_;
+    int told_;
+    int units_ = 1;
+};
 
 // Returns the position in the list, or -1 when the name is absent. Letter case is ignored because
 // the table lists, the catalogue and the database may spell a name differently.
@@ -382,6 +409,25 @@
 }
 
 QVariant textOrNull(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(NullText(v)); }
+
+// Rows of a master read and written at a time.
+constexpr int kMasterChunkRows = 2000;
+
+// The chunks the copy of each master takes, in the order of the list. A table without rows counts
+// as one, so that every master moves the bar. One statement for all of them.
+QList<int> masterChunks(ReportRead& oldRead, const QStringList& masters) {
+    QStringList counts;
+    for (const QString& t : masters)
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(t);
+    const QList<QVariantList> r =
+        oldRead.rows(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")));
+    QList<int> out;
+    for (const QVariant& v : r.first()) {
+        const qlonglong chunks = (v.toLongLong() + kMasterChunkRows - 1) / kMasterChunkRows;
+        out << static_cast<int>(std::max<qlonglong>(1, chunks));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -494,16 +540,13 @@
                          int progressFrom, int progressTo) {
     const Db& oldDb = oldRead.db();
     const QStringList& masters = ClosingMasterTables();
-    // Units of the bar: the emptying, each master, the bills.
-    const int units = static_cast<int>(masters.size()) + 2;
+    CarryProgress bar(hooks, progressFrom, progressTo);
+    // The rows are counted only for a bar that is shown.
+    const QList<int> chunks =
+        bar.wanted() ? masterChunks(oldRead, masters) : QList<int>(masters.size(), 1);
+    // Units of the bar: the emptying, each chunk of each master, the bills.
+    bar.setUnits(std::accumulate(chunks.cbegin(), chunks.cend(), 2));
     int done = 0;
-    // Whole-number steps that end exactly on progressTo. From 30 to 50 over 17 units the first
-    // gives 31 and the last 50. With the default range of 0 to 0 no progress is told.
-    const auto advance = [&] {
-        ++done;
-        if (progressTo > progressFrom)
-            tellProgress(hooks, progressFrom + (progressTo - progressFrom) * done / units);
-    };
 
     checkCancel(hooks);
     // A fresh database holds the catalogue's starting rows in some of these.
@@ -513,7 +556,7 @@
     emptied << QStringLiteral("LBill");
     for (const QString& t : emptied)
         for (const QString& sql : dialect::emptyTableSql(newDb.engine(), t)) newDb.execPlain(sql);
-    advance();
+    bar.reach(++done);
 
     QHash<QString, ChunkedCopyPlan> plans;
     for (const QString& t : masters) {
@@ -523,7 +566,7 @@
         // Filled in before the two Update calls below, which look up their columns in it and throw
         // when one is missing.
         p.columns = copiedColumns(oldDb, t);
-        p.chunkRows = 2000;
+        p.chunkRows = kMasterChunkRows;
         plans.insert(t, p);
     }
     UpdateAccount(oldRead, plans[QStringLiteral("HEAD")]);
@@ -532,19 +575,29 @@
     UpdateItem(oldRead, plans[QStringLiteral("BATCH")], plans[QStringLiteral("PRODUCT")]);
 
     ChunkedCopyHooks copyHooks;
-    // Returning false stops the copy between chunks of 2000 rows. CopyChunked then reports
-    // stopped, which is turned into the cancel exception below.
-    copyHooks.afterChunk = [&](int, int) { return !(hooks.cancelled && hooks.cancelled()); };
+    int tableChunks = 1;  // of the table being copied
+    // Returning false stops the copy between two chunks. CopyChunked then reports stopped, which
+    // is turned into the cancel exception below.
+    copyHooks.afterChunk = [&](int, int chunkNo) {
+        if (hooks.cancelled && hooks.cancelled()) return false;
+        // Never past the table's own share, should the copy make a chunk more than was counted.
+        bar.reach(done + std::min(chunkNo, tableChunks));
+        return true;
+    };
     // Follows the master list and not the hash, whose order is arbitrary.
-    for (const QString& t : masters) {
+    for (int i = 0; i < masters.size(); ++i) {
         checkCancel(hooks);
-        const ChunkedCopyResult r = CopyChunked(oldDb, newDb, plans.value(t), copyHooks);
+        tableChunks = chunks.at(i);
+        const ChunkedCopyResult r =
+            CopyChunked(oldDb, newDb, plans.value(masters.at(i)), copyHooks);
         if (r.stopped) throw ClosingCancelled();
-        advance();
+        // The whole share, also for a table that had no chunk to tell of.
+        done += tableChunks;
+        bar.reach(done);
     }
     checkCancel(hooks);
     CarryOutstandingBills(oldRead, newDb);
-    advance();
+    bar.reach(++done);
 }
 
 ClosingResult CloseFinancialYear(const ServerSettings& s, qint64 companyId, const QDate& today,
